When a SOCKS proxy fails to open the way to a host, the request fails as `broken` with "the connection to example.org broke", followed by curl's raw text and often a bare reply number. That blames the host for something the proxy did, and a person cannot tell a refused connection from a wrong password.

Report such a failure as `unreachable`, and name the proxy. Put its numbered reply, a rejected login or a closed handshake into plain words. A failed lookup of the host for the proxy should read like any other failed lookup. Text that is not recognised should still be shown. The message for a refused CONNECT tunnel stays as it is.

`curlFailure` has no case for `CURLE_PROXY`, the code that curl uses when the handshake with a SOCKS proxy fails. The code therefore reaches `default`, where `brokenFailure` describes the failure by how far the reply had got. For a SOCKS handshake that question makes no sense, because no request has been sent and no reply can have begun.

With nothing received and a code that is not among those counted as `closed`, `brokenFailure` ends in its last return. That return gives `Kind::broken` and the sentence "the connection to ... broke", with curl's words appended. Both halves mislead: the kind says that an exchange went wrong, and the sentence names the host, which may never have been contacted.

Take the URL `https://example.org/a` and the detail "Can't complete SOCKS5 connection to example.org. (5)". The present result is `broken` with "the connection to example.org broke: Can't complete SOCKS5 connection to example.org. (5)". The useful part is the 5, which means "connection refused" in RFC 1928, and few readers know that. With the new lines the result is `unreachable` with "the proxy cannot connect to example.org: the connection was refused".

The kind should be `unreachable` because this file already treats the HTTP counterpart that way. When a proxy refuses CONNECT, `brokenFailure` returns `Kind::unreachable` and says that the proxy refuses to connect. A SOCKS proxy that does the same should not land in another category just because the protocol differs. A caller that treats the two kinds differently probably benefits too, since an unreachable host means that the request was not processed.

curl also has a detailed proxy code that can be queried from the easy handle, and that would be cleaner than reading text. However, `CurlEnding` carries only the CURLcode, an errno, curl's words and the part of the reply received. Passing the detailed code along would change a struct that `curl_call.cpp` fills positionally. Reading curl's text is already the practice here, as the `refusedTunnel` prefix shows, so I stay with it and make sure that unknown wording loses nothing.

The numbers go into a table, `socksReplies`. SOCKS5 uses 1 to 8 for its failures and SOCKS4 uses 91 to 93, so one table serves both without recording the protocol version. Each entry also says whether the reply is a refusal. Reply 2 means that the proxy's rules forbid the connection, so "the proxy refuses to connect to" is right. Reply 5 means that the proxy tried and failed, so "the proxy cannot connect to" is right.

Reply 91 is ambiguous by definition, since SOCKS4 uses it for a request that was rejected or failed. I do not count it as a refusal, and its words keep the ambiguity: "the request was rejected or failed". Claiming more than the proxy said would only send someone looking in the wrong place.

`socksReply` finds the number by the last ". (" that comes after " connection to ". Taking the last one matters because an IPv4 address or a host name before it contains dots of its own. For SOCKS4 the text continues after the bracket, as in "(91), request rejected or failed.", so the number need not be at the end. `std::from_chars` reads the digits without allocating and without regard to the locale.

The closing bracket has to follow the digits. curl writes its error text into a buffer of limited size, so a long host name can cut the number short, and a truncated "(9" must not be taken for a whole number. If there are no digits, or too many for an `int`, `number` keeps its initial 0. No entry has that number, so the function returns null and no separate error check is needed.

Some failures come before the numbered reply, and curl describes those in words. "User was rejected by the SOCKS5 server (5 1)." has a bracket but not " connection to ", so `socksReply` leaves it alone. It then matches an opening in `socksWords` and becomes "the proxy on the way to example.org rejects the user name or the password". The present lines give "the connection to example.org broke: User was rejected by the SOCKS5 server (5 1).". The same table covers a proxy that accepts no offered way to log in and one that closes the connection during the handshake.

One case is not the proxy's doing at all. With some SOCKS modes the client resolves the host name itself, and curl then says "Failed to resolve ... for SOCKS5 connect." under the same `CURLE_PROXY`. I hand that to `lookupFailure` with the sentence "cannot find the host ...", the one an ordinary failed lookup uses. This also means that a lookup that fails for want of a descriptor is reported as lack of resources, as it is for a direct request.

Anything else falls through to "no connection through the proxy to ..." with curl's own detail, or with the generic text of `curl_easy_strerror` when the detail is empty. A curl release that rewords its messages therefore costs only the friendlier wording: the kind is still right and the raw text is still there.

The CONNECT refusal and a SOCKS refusal share their sentence, so I take it out into `refusedByProxy`. For a CONNECT answered with 407, the old expression builds "the proxy refuses to connect to example.org: status 407". The helper joins the same sentence and "status 407" with ": ", so the text is identical. The new case in the switch stands just before `default`, and the other codes there keep their routes.

Tests should call `curlFailure` with `CURLE_PROXY` and fixed texts, and compare both kind and description. Worthwhile inputs are reply 2 and reply 5, so that both sentences are covered, a SOCKS4 text with 91, the rejected user, an unknown number such as 42, a number without its closing bracket, and an empty detail. The failed lookup belongs there too, and the 407 tunnel should be checked to keep its exact wording. None of this needs a real proxy.

@@ -1,9 +1,10 @@
 /*
  * Turns how a curl transfer ended into an HttpFailure: a kind plus an English sentence naming the
- * host. `curlFailure` switches on the CURLcode. Lookups, connects and the default case go to
- * helpers that read the errno or curl's error text, or probe for a free descriptor, to tell lack
- * of resources apart from an unreachable or broken server. URL parts come from curl's URL parser
- * through `parsed` and `part`, which also serve `hostOf` and `sameOrigin`.
+ * host. `curlFailure` switches on the CURLcode. Lookups, connects, SOCKS proxies and the default
+ * case go to helpers that read the errno or curl's error text, or probe for a free descriptor, to
+ * tell lack of resources apart from an unreachable or broken server. What a SOCKS proxy replied is
+ * worded by `socksReplies` and `socksWords`. URL parts come from curl's URL parser through `parsed`
+ * and `part`, which also serve `hostOf` and `sameOrigin`.
  */
 #include <curl/curl.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -24,6 +26,40 @@
 using Kind = HttpFailure::Kind;
 
 using Url = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+
+/// The numbered reply of a SOCKS proxy that opened no connection.
+struct SocksReply {
+  int number;
+  bool isRefusal;        ///< the proxy declines to try; otherwise it tried or does not say
+  std::string_view why;  ///< for a person
+};
+
+// SOCKS5 (RFC 1928 section 6) has the numbers up to 8, SOCKS4 those from 91: one table serves both.
+constexpr std::array<SocksReply, 11> socksReplies{{
+    {1, false, "general failure of the proxy"},
+    {2, true, "its rules do not allow it"},
+    {3, false, "the network is unreachable"},
+    {4, false, "the host is unreachable"},
+    {5, false, "the connection was refused"},
+    {6, false, "the time to live expired"},
+    {7, true, "it does not support the command"},
+    {8, true, "it does not support this type of address"},
+    {91, false, "the request was rejected or failed"},
+    {92, true, "it cannot reach identd on this machine"},
+    {93, true, "identd on this machine reports another user"},
+}};
+
+/// A failure of the SOCKS handshake that curl tells in words, before any numbered reply.
+struct SocksWords {
+  std::string_view opening;  ///< how curl's text begins
+  std::string_view what;     ///< what the proxy does, for a person
+};
+
+constexpr std::array<SocksWords, 3> socksWords{{
+    {"User was rejected by the SOCKS5 server", "rejects the user name or the password"},
+    {"No authentication method was acceptable", "accepts no offered way to log in"},
+    {"connection to proxy closed", "closed the connection"},
+}};
 
 // Null when curl cannot make the handle or the URL does not parse; `part` then answers with empty
 // text.
@@ -104,6 +140,29 @@
   return std::string(detail.substr(opening.size(), port - opening.size()))
       .append(":")
       .append(detail.substr(digits, end - digits));
+}
+
+/// The entry for 5 out of curl's "Can't complete SOCKS5 connection to example.org. (5)". Null when
+/// the text has no such number or `socksReplies` does not know it.
+const SocksReply* socksReply(std::string_view detail) {
+  constexpr std::string_view middle = " connection to ";
+  constexpr std::string_view bracket = ". (";
+  const auto target = detail.find(middle);
+  if (target == std::string_view::npos) return nullptr;
+  // The last one: the name or address of the host has dots too.
+  const auto opening = detail.rfind(bracket);
+  if (opening == std::string_view::npos || opening < target) return nullptr;
+  const auto digits = detail.substr(opening + bracket.size());
+  const char* const last = digits.data() + digits.size();
+  // Stays 0, which no entry has, when there is no number or too long a one.
+  int number = 0;
+  const char* const end = std::from_chars(digits.data(), last, number).ptr;
+  // Without its closing bracket the number may have been cut off with the rest of a long text.
+  if (end == last || *end != ')') return nullptr;
+  for (const auto& known : socksReplies) {
+    if (known.number == number) return &known;
+  }
+  return nullptr;
 }
 
 HttpFailure connectFailure(const std::string& url, long systemError, std::string_view detail) {
@@ -122,13 +181,17 @@
           joined("cannot connect to the proxy " + tried + " on the way to " + hostOf(url), why)};
 }
 
+/// For an HTTP proxy and a SOCKS proxy alike.
+HttpFailure refusedByProxy(const std::string& url, std::string_view why) {
+  return {Kind::unreachable, joined("the proxy refuses to connect to " + hostOf(url), why)};
+}
+
 HttpFailure brokenFailure(const CurlEnding& ending, const std::string& url) {
   // Curl's text when a proxy answers CONNECT with a refusal; the remainder is its status.
   constexpr std::string_view refusedTunnel = "CONNECT tunnel failed, response ";
   const auto detail = ending.detail;
   if (detail.starts_with(refusedTunnel)) {
-    return {Kind::unreachable, "the proxy refuses to connect to " + hostOf(url) + ": status " +
-                                   std::string(detail.substr(refusedTunnel.size()))};
+    return refusedByProxy(url, "status " + std::string(detail.substr(refusedTunnel.size())));
   }
   const auto* words = curl_easy_strerror(static_cast<CURLcode>(ending.code));
   // Curl's own detail is preferred to the generic words for the code.
@@ -150,6 +213,28 @@
                       ending.code == CURLE_SEND_ERROR || ending.code == CURLE_PARTIAL_FILE;
   if (closed) return closedFailure(url);
   return {Kind::broken, joined("the connection to " + hostOf(url) + " broke", why)};
+}
+
+/// A SOCKS proxy was reached but opened no way to the host. Nothing of the request was sent yet,
+/// hence `unreachable` and not `broken`.
+HttpFailure proxyFailure(const std::string& url, std::string_view detail) {
+  const std::string host = hostOf(url);
+  // Here curl itself looks up the host for the proxy: 'Failed to resolve "h" for SOCKS5 connect.'
+  if (detail.starts_with("Failed to resolve "))
+    return lookupFailure(url, "cannot find the host " + host, detail);
+  if (const auto* reply = socksReply(detail)) {
+    if (reply->isRefusal) return refusedByProxy(url, reply->why);
+    return {Kind::unreachable, joined("the proxy cannot connect to " + host, reply->why)};
+  }
+  for (const auto& known : socksWords) {
+    if (detail.starts_with(known.opening)) {
+      return {Kind::unreachable,
+              "the proxy on the way to " + host + " " + std::string(known.what)};
+    }
+  }
+  // Curl may word it differently one day: its text is shown as it is.
+  const auto why = detail.empty() ? std::string_view(curl_easy_strerror(CURLE_PROXY)) : detail;
+  return {Kind::unreachable, joined("no connection through the proxy to " + host, why)};
 }
 
 }  // namespace
@@ -212,6 +297,9 @@
       return {Kind::broken, joined(host + " does not answer in HTTP", detail)};
     case CURLE_OUT_OF_MEMORY:
       return resourceFailure(url, CurlResource::memory);
+    case CURLE_PROXY:
+      // Only the handshake with a SOCKS proxy; an HTTP proxy's refusal is among the codes below.
+      return proxyFailure(url, detail);
     default:
       // Every other code is named by where in the reply the connection broke.
       return brokenFailure(ending, url);
